The fault-injection tests leave some failures untried. No test makes a single call of a history append fail and the next ones succeed, at each call in turn. The step-by-step save test covers replacing an existing document, not saving one that has no file yet. The test for a torn last line that cannot be set aside uses ENOSPC alone and stops at the refusal. Please cover these cases, with ENOSPC and EIO, including recovery afterwards, and check how many events stay queued while the history folder is missing. Short disk errors are where events get lost or written twice.

These tests exist to show that a disk error costs the user nothing: events reach the history in order and once each, a document is whole or untouched, and a torn line is not thrown away. I want to see which failures are really exercised, because a promise like this is only as good as the call at which the fault is placed.

The history test ends with an outage being cleared by `SetFaultPlan(0, 0)`, after which `u6` goes out and the file reads `u0 u1 u2 u3 u4 u5 u6`. That is an outage that the test switches off itself. A different case is one failing call with everything after it working, including whatever cleanup the append does in the same `Login`. There the code could cut back too little, or keep an event that is already in the file, and the next event would then write it a second time.

The save test and the pending file test already have the right form for this: a third argument of 1 to `SetFaultPlan` makes the fault happen once, and a loop over `nth` moves it through the steps. I follow that form for the history instead of inventing another one. A single fault at call 1 would be shorter, but it would say nothing about any later call of an append.

The number of steps has to come from the program. I write `u0` first so that the file exists, reset the plan, write `u1` and read `GetFaultCalls()`. Measuring on `u0` could count calls that only happen when the file is created, and the later appends would not make those. I require at least one step, since a count of zero would let the loops pass without testing anything.

I do not want to assume which calls of an append are fatal. If a sync, say, is among them, the program may either report its failure or carry on. So the test accepts both results of `Login` and checks each for consistency. A negative result must leave the file byte for byte as it was, with one event pending. A result of 0 must leave nothing pending and the new user last in the file.

As an example, take ENOSPC, which is 28 on Linux, at call 1. The user is `v28-1`, and since the first call fails I expect a negative result, one pending event and a file that still lists `u0 u1`. The next event, `w28-1`, must return 0, and the list must then be `u0 u1 v28-1 w28-1`. A lost event, a duplicate and a wrong order would each show in that string.

Two more checks belong after each recovery: nothing is pending, and the pending file is gone. A file left behind could be replayed by a later run, and that would bring the duplicate back after the test had already passed. Because the test depends on where that file lives, it calls `ResetAppDirCache()` first. At the end the number of message boxes must equal the number of failed appends, because every one of them is a new outage after a recovery. I also require at least two failures, one per error code, so that the branch for a failing append cannot go unused.

In the save test, the present lines compare `doc.krn` with its new text when the save succeeds, and they accept success only at the last step, the folder sync after the rename. `SaveXML` is declared to write through a temporary file that replaces the old one once everything is written and synced. For a path with no old file, this means a failing save must leave no file at all, and that is worth pinning down: an empty or partial document under a new name looks to the user like a saved one.

I add that case inside the same loop, so both kinds of save get the same fault at the same step. `fresh.krn` is removed before each try, because the last step does create it and the next error code would otherwise start from an existing file. The result must be negative exactly when `nth < steps`, and the file must exist exactly when the result is not negative. A failing save must also name `fresh.krn` in its message, and a successful one must match `newText`. The count `failed`, checked after the loops as `2 * (steps - 1)`, keeps its meaning, because the new case does not touch it.

The torn-line test writes the header followed by `user1,Work,Proj`, makes the first call fail with ENOSPC and expects -1, an unchanged history and a message ending in `(No space left on device)`. It goes no further. It does not show that the refusal is temporary, nor that the message follows the error code. A function that always put in the ENOSPC text would pass.

I run it for both codes and build the ending of the message from `strerror(err)`. For ENOSPC this is the same text as today, and for EIO it is `Input/output error`. Then the fault is cleared and `SetAsideTornTail` is called again. This time the history must be just the header, and the side file must contain `user1,Work,Proj` with its line end.

For the side file I look for the line with `find` and do not compare the whole content. The first attempt fails at a sync, so some of its bytes may still be there, and whether they are cleaned up still has to be checked. Having the torn line twice in a side file does no harm, whereas losing it does. I require only a non-negative result from the retry for the same kind of reason: the file contents are what matters. The side file is deleted at the start of each round so that the EIO round cannot pass on what the ENOSPC round left behind.

The pending file test checks the file on disk after each fault, but not the queue in memory. If the replacement of the pending file fails, its old version is a valid outcome, and then the event exists in the queue alone. So I read `Pending()` before each failing `Login` and expect one more afterwards. Once the folder is back and the pending file has gone, I expect the count to be 0. A dropped event is then reported at the step that dropped it, and not only in the final comparison of users.

All of this stays in the tests; the program keeps its behaviour, and the present checks remain. The introductory comment says that calls fail at a chosen call and that a failing save keeps the old file. I extend it to say that a fault can happen once or last, that a failing save without an old file leaves none, and that a torn line which cannot be set aside waits for the next try.

@@ -1,7 +1,8 @@
 // Fault injection: writes of the history and steps of a document save fail with ENOSPC or EIO
-// at a chosen call, or stop part way at a file size limit. A failing history is told once and
-// loses nothing; a failing save is reported and keeps the old file; a torn last line is set
-// aside before a load.
+// at a chosen call, once or from there on, or stop part way at a file size limit. A failing
+// history is told once per outage and loses nothing; a failing save is reported and keeps the
+// old file, or leaves none where there was none; a torn last line is set aside before a load,
+// and stays in the history for the next try when that fails.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -97,6 +98,46 @@
         ASSERT_EQ(Login("u6"), 0);
         EXPECT_EQ(Users(), "u0 u1 u2 u3 u4 u5 u6 ");
     }
+}
+
+// One call of an append fails and the ones after it work again, at each call in turn: the
+// event is either written or kept, and after the next event both are in the file once.
+TEST_F(FaultInject, AnAppendFailingOnceAtAnyStepWritesEachEventOnce) {
+    ResetAppDirCache();  // the pending file in this test's home
+    const std::string history = home.File("rec.csv");
+    ASSERT_EQ(Login("u0"), 0);
+    SetFaultPlan(0, 0);
+    ASSERT_EQ(Login("u1"), 0);
+    const int steps = GetFaultCalls();  // of an append to a history that exists
+    ASSERT_GE(steps, 1);
+    std::string users = "u0 u1 ";
+    size_t failed = 0;
+    for (int err : {ENOSPC, EIO}) {
+        for (int nth = 1; nth <= steps; ++nth) {
+            const std::string step = std::to_string(err) + "-" + std::to_string(nth);
+            SCOPED_TRACE(step);
+            const std::string before = ReadFileText(history);
+            SetFaultPlan(nth, err, 1);
+            const int rc = Login(("v" + step).c_str());
+            SetFaultPlan(0, 0);
+            users += "v" + step + " ";
+            if (rc < 0) {
+                ++failed;
+                EXPECT_EQ(model.Outputs().Get(EEventOutput::History)->Pending(), 1);
+                EXPECT_EQ(ReadFileText(history), before);
+            } else {
+                EXPECT_EQ(model.Outputs().Get(EEventOutput::History)->Pending(), 0);
+                EXPECT_EQ(Users(), users);
+            }
+            ASSERT_EQ(Login(("w" + step).c_str()), 0);
+            users += "w" + step + " ";
+            EXPECT_EQ(Users(), users);
+            EXPECT_EQ(model.Outputs().Get(EEventOutput::History)->Pending(), 0);
+            EXPECT_FALSE(std::filesystem::exists(PendingFileName(history.c_str())));
+        }
+    }
+    EXPECT_GE(failed, 2u);  // at least the first call, with each error
+    EXPECT_EQ(ui.boxes.size(), failed);
 }
 
 // The local event table that goes away keeps its rows in memory and gets them, in order and
@@ -193,6 +234,22 @@
                 // Only the folder sync comes after the rename.
                 EXPECT_EQ(now, newText) << "step " << nth;
                 EXPECT_EQ(nth, steps) << "step " << nth;
+            }
+            // The same fault where there is no old file: a failing save leaves none.
+            const std::string fresh = home.File("fresh.krn");
+            std::filesystem::remove(fresh);
+            SetFaultPlan(nth, err1, 1);
+            CTxt freshMsg;
+            const int freshRc = PlainNode::SaveXML(fresh.c_str(), freshMsg, &root, 0, nullptr);
+            SetFaultPlan(0, 0);
+            EXPECT_EQ(freshRc < 0, nth < steps) << "step " << nth;
+            EXPECT_EQ(std::filesystem::exists(fresh), freshRc >= 0) << "step " << nth;
+            if (freshRc < 0) {
+                EXPECT_EQ(
+                    std::string(freshMsg.GetData() ? static_cast<const char*>(freshMsg) : ""),
+                    "Save: Error " + std::to_string(SAVE_ERR_WRITE) + " in file '" + fresh + "'");
+            } else {
+                EXPECT_EQ(ReadFileText(fresh), newText) << "step " << nth;
             }
         }
     }
@@ -243,17 +300,29 @@
 
 TEST_F(FaultInject, ATornLineThatCannotBeSetAsideStaysInTheHistory) {
     const std::string history = home.File("rec.csv");
+    const std::string side = TornSideFileName(history.c_str());
     const std::string text = std::string(kHeader) + "user1,Work,Proj";
-    WriteFileText(history, text);
-    SetFaultPlan(1, ENOSPC);  // the side file's sync fails
-    std::string tail;
-    CTxt error;
-    EXPECT_EQ(SetAsideTornTail(history.c_str(), tail, error), -1);
-    SetFaultPlan(0, 0);
-    EXPECT_EQ(ReadFileText(history), text);
-    EXPECT_EQ(std::string(static_cast<const char*>(error)),
-              "Cannot set aside the cut last line of " + history + " in " + history +
-                  ".torn (No space left on device)");
+    for (int err : {ENOSPC, EIO}) {
+        SCOPED_TRACE(err);
+        std::filesystem::remove(side);
+        WriteFileText(history, text);
+        SetFaultPlan(1, err);  // the side file's sync fails
+        std::string tail;
+        CTxt error;
+        EXPECT_EQ(SetAsideTornTail(history.c_str(), tail, error), -1);
+        SetFaultPlan(0, 0);
+        EXPECT_EQ(ReadFileText(history), text);
+        EXPECT_EQ(std::string(static_cast<const char*>(error)),
+                  "Cannot set aside the cut last line of " + history + " in " + history +
+                      ".torn (" + strerror(err) + ")");
+
+        // The next try, with the side file writable again, takes the line out.
+        std::string tailAgain;
+        CTxt errorAgain;
+        EXPECT_GE(SetAsideTornTail(history.c_str(), tailAgain, errorAgain), 0) << errorAgain;
+        EXPECT_EQ(ReadFileText(history), kHeader);
+        EXPECT_NE(ReadFileText(side).find("user1,Work,Proj\r\n"), std::string::npos);
+    }
 }
 
 }  // namespace
@@ -321,8 +390,11 @@
         for (int nth = 1; nth <= steps; ++nth) {
             const std::string before = ReadFileText(pending);
             const std::string user = "v" + std::to_string(err) + "-" + std::to_string(nth);
+            const int kept = model.Outputs().Get(EEventOutput::History)->Pending();
             SetFaultPlan(nth, err, 1);
             EXPECT_EQ(Login(user.c_str()), -1);
+            // Kept in memory whether or not the pending file took it.
+            EXPECT_EQ(model.Outputs().Get(EEventOutput::History)->Pending(), kept + 1) << nth;
             SetFaultPlan(0, 0);
             users += user + " ";
             const std::string now = ReadFileText(pending);
@@ -348,6 +420,7 @@
         written += text.substr(p + 1, text.find(',', p) - p - 1) + " ";
     EXPECT_EQ(written, users);
     EXPECT_FALSE(std::filesystem::exists(pending));
+    EXPECT_EQ(model.Outputs().Get(EEventOutput::History)->Pending(), 0);
 }
 
 // A row the local table refuses whose rejects file cannot be written is logged and the queue
